A destination whose name resolves to several addresses is tried at only one of them. If that address refuses the connection, the message is lost even when another address would take it. If no socket can be opened for its address family, the whole send ends. Status messages should go to the next address, in the resolver's order with 127.0.0.1 last, until one accepts the connection. A connection time-out must still end the attempt on that destination, which must cost no more connecting time than today. Destinations with a single address must behave as they do now.

The loop in sendall resolves a destination, and res.addresses can hold several results. chooseaddress then reduces them to one: the first IPv4 or IPv6 result that is not 127.0.0.1, otherwise the loopback result, otherwise results.front(). Everything after that works on this single addr, and the other results are never looked at again.

That choice is a guess about reachability made before anything is known about it. When net.connect answers an error, the code writes the CAN'T CONNECT line and moves on to the next destination. A display server that listens on IPv4 only, behind a name whose IPv6 address comes first, therefore never gets the message, although the resolver has supplied an address that works.

The open step is harsher. When net.open answers kInvalidSocket, sendall returns 0 at once, which abandons the remaining destinations too. That is reasonable when the system has no sockets left. It is wrong when the machine merely lacks the family of the chosen address and the next result belongs to a family it does have.

Take a name with an IPv6 result followed by an IPv4 result, where the IPv6 side refuses and the IPv4 side listens. Under the present lines addr is the IPv6 result, connect answers a non-zero code that is not a time-out, and the message is dropped. Under the new lines the same refusal sets reach to Refused, the loop goes on to the IPv4 result, connect answers 0, and the message goes out on that socket.

The name localhost is the second example, with an IPv6 loopback result and 127.0.0.1. Today the IPv6 result wins because only the text 127.0.0.1 is treated as loopback, so a server bound to IPv4 alone is missed. I therefore keep 127.0.0.1 as the last candidate instead of dropping it whenever another address exists. The preference for a real address stays, because the loopback result is tried only after the others have failed.

addressorder replaces chooseaddress, and its first element is always the result that chooseaddress would have picked. That is what keeps the successful case unchanged: if the first address connects, the same address is used as before. A result of another family is still used only when there is nothing else, and then only results.front(). A result that repeats both the text and the raw record of an earlier one is dropped, since asking the same address twice gains nothing. I compare raw as well because two records with the same text could still differ, for instance in an IPv6 zone.

Time is the main risk. kConnectTimeoutMs is 10000, and the module promises that one dead server costs one time-out per cycle. Giving each address its own 10000 ms would break that promise for a name with four silent addresses. So a time-out ends the search and marks the destination dead, exactly as a time-out does now.

Refusals can be slow too, so the addresses also share one allowance. leftMs starts at kConnectTimeoutMs and loses the time each failed connect took. If the first address refuses after 2000 ms, the second is given 8000 ms. The value never drops below 1, because a WaitBound with timeoutMs 0 means no limit at all. The first attempt gets exactly 10000, so a destination with one address sees the same bound as today.

I considered dividing the allowance evenly between the addresses, which would also get past a silent first address. It would, however, give a slow but healthy first address less time than it has now, and a send that succeeds today could start to fail. Falling over on prompt failures only is the safer step, and it covers both refusals and missing address families.

The search ends once a connection exists. If net.send breaks off later, part of the message may already have reached the server, and repeating it elsewhere could deliver it twice. For that reason connectany only connects, and the sending code stays where it is in sendall. It works on the socket handed back to it and on the same data.

Encryption has to happen per address, because passphrase takes the address text. I move that step into seal and keep its order: it runs before a socket is opened, it makes the envelope at most once per send, and a message that cannot be encrypted still ends the send. Later addresses reuse the envelope, as later destinations already do. Whether a server opens an envelope made for another of its addresses still has to be checked, but that question already exists for the second destination in a list. The text, the envelope and the crypted flag travel together, so Outgoing holds all three.

Socket ownership needs care, since each failed attempt must release its socket before the next one begins. SocketGuard lives inside the loop body for that purpose. On success connectany hands the handle to the caller and sets the guard's own handle to kInvalidSocket, so the guard must do nothing in that state. The guard in sendall relies on the same rule when no address was reached.

connectany answers EndSend when sealing fails or when no address yielded a socket, and sendall then returns 0 as it does today for a single address. If at least one socket was opened and refused, the next destination gets its turn. A stop request is checked before the second and later addresses only. A connect interrupted by a stop therefore does not lead to another attempt, while a destination with one address asks the stop function no more often than before.

Tests should use a fake Sockets. They should pin a refused first address followed by a successful second one, an open failure for one family only, open failures for both, and 127.0.0.1 listed first but tried last. A time-out on the first address should lead to no second connect and to a skipped destination later in the cycle. I would also check that each opened socket is closed once, that a failed send does not reconnect, and that a single address still gets a bound of 10000. The callers of twsend I know of ignore its result, and its values do not change in any case.

@@ -1,6 +1,7 @@
 #include "agent/transport/twsend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,18 +24,27 @@
 constexpr size_t kPageLimit = 20999;
 constexpr size_t kWordLimit = 1023;
 
-// Skips IPv4 loopback results so that a name which also has a real address
-// is reached there; loopback is used only when nothing else is offered.
-const SocketAddress& chooseaddress(const std::vector<SocketAddress>& results) {
+// The addresses of a name in the order to try them: IPv4 and IPv6 results as
+// the resolver gave them, each once, then an IPv4 loopback result, so that a
+// name which also has a real address is reached there first. A result of
+// another family is used only when nothing else is offered.
+std::vector<const SocketAddress*> addressorder(const std::vector<SocketAddress>& results) {
+    std::vector<const SocketAddress*> order;
     const SocketAddress* loopback = nullptr;
     for (const SocketAddress& r : results) {
         if (r.family == AddressFamily::IPv4 && r.text == "127.0.0.1") {
             loopback = &r;
             continue;
         }
-        if (r.family == AddressFamily::IPv4 || r.family == AddressFamily::IPv6) return r;
-    }
-    return loopback ? *loopback : results.front();
+        if (r.family != AddressFamily::IPv4 && r.family != AddressFamily::IPv6) continue;
+        const bool known = std::any_of(order.begin(), order.end(), [&r](const SocketAddress* o) {
+            return o->text == r.text && o->raw == r.raw;
+        });
+        if (!known) order.push_back(&r);
+    }
+    if (loopback) order.push_back(loopback);
+    if (order.empty()) order.push_back(&results.front());
+    return order;
 }
 
 platform::ResolveHints hintsfor(const std::string& host) {
@@ -80,15 +90,112 @@
     twlog("tw: <%s> did not answer in time; skipped for the rest of this cycle\r\n", key.c_str());
 }
 
-// Shuts the connection down and closes it on every way out.
+// What a send puts on the wire: the text, or its envelope once an address
+// needed one.
+struct Outgoing {
+    std::string_view data;
+    std::string envelope;
+    bool crypted = false;
+};
+
+// Makes the message ready for an address. The envelope is made once and kept
+// for the addresses after it. False when it cannot be made: the send ends.
+bool seal(const StatusChannel& ch, const std::string& address, Outgoing& out) {
+    std::optional<std::string> pass = passphrase(ch.keycode, address);
+    if (!pass) {
+        twlog("NO CRYPTO TO %s\r\n", address.c_str());
+        return true;
+    }
+    if (out.crypted) {
+        twlog("ALREADY CRYPTED: %s\r\n", out.envelope.c_str());
+        return true;
+    }
+    size_t len = 0;
+    try {
+        len = encryptmessage(ch.crypto ? ch.crypto() : nullptr, out.data, out.envelope, *pass);
+    } catch (const std::bad_alloc&) {
+        twlog("CAN'T ALLOCATE CRYPT BUFFER IN twsend()");
+        return false;
+    }
+    // A message that cannot be encrypted must not leave in clear.
+    if (len == 0) {
+        twlog("CAN'T ENCRYPT MESSAGE IN twsend()\r\n");
+        return false;
+    }
+    twlog("CRYPTOLEN:%d %d\r\n", static_cast<int>(len), static_cast<int>(len + 7));
+    twlog("CRYPTODATA:%s\r\n", out.envelope.c_str());
+    out.crypted = true;
+    out.data = out.envelope;
+    return true;
+}
+
+// Shuts the connection down and closes it on every way out; does nothing
+// while it holds no socket.
 struct SocketGuard {
     platform::Sockets& net;
     platform::SocketHandle s;
     ~SocketGuard() {
+        if (s == platform::kInvalidSocket) return;
         net.shutdown(s);
         net.close(s);
     }
 };
+
+// How the addresses of one destination answered.
+enum class Reach {
+    Connected,
+    Refused,   // none took the connection; the next destination has its turn
+    TimedOut,  // no answer in time
+    EndSend,   // no socket or no envelope to be had: nothing more goes out
+};
+
+// Connects to the first address of a destination that takes the connection,
+// with the message made ready for it. The addresses share one
+// kConnectTimeoutMs and a time-out ends the search, so a destination costs at
+// most one time-out however many addresses it has.
+Reach connectany(const StatusChannel& ch, const Destination& d, const std::string& host,
+                 const std::vector<SocketAddress>& addresses, Outgoing& out,
+                 platform::SocketHandle& connected) {
+    using Clock = std::chrono::steady_clock;
+    platform::Sockets& net = *ch.sockets;
+    Reach reach = Reach::EndSend;  // until an address gave a socket
+    int leftMs = kConnectTimeoutMs;
+    const std::vector<const SocketAddress*> order = addressorder(addresses);
+    for (const SocketAddress* addr : order) {
+        if (addr != order.front() && sendstopping(ch)) break;
+        twlog("Sending to: %s\r\n", addr->text.c_str());
+        if (!seal(ch, addr->text, out)) return Reach::EndSend;
+
+        int err = 0;
+        platform::SocketHandle s = net.open(addr->family, err);
+        if (s == platform::kInvalidSocket) {
+            // The system may lack this address family and have the next one.
+            twlog("Can't open stream socket\r\n");
+            twlog("error: %d\r\n", err);
+            continue;
+        }
+        SocketGuard guard{net, s};
+        twlog("SOCKET CONNECTED OK...\r\n");
+        twlog("CONNECTING TO twd... at %s\r\n", stamp(ch).c_str());
+        const Clock::time_point begun = Clock::now();
+        err = net.connect(s, *addr, bound(ch, leftMs));
+        if (err == 0) {
+            connected = s;
+            guard.s = platform::kInvalidSocket;
+            return Reach::Connected;
+        }
+        twlog("\r\ntw: CAN'T CONNECT TO twd @ <%s:%5d> at %s\r\n", host.c_str(), d.port,
+              stamp(ch).c_str());
+        twlog(" error: %d\r\n", err);
+        if (net.isTimeout(err)) return Reach::TimedOut;
+        reach = Reach::Refused;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        // At least 1: a bound of 0 would mean no limit.
+        leftMs = std::max(1, leftMs - static_cast<int>(spent.count()));
+    }
+    return reach;
+}
 
 int sendall(const StatusChannel& ch, const std::string& destinations, const std::string& text) {
     std::vector<std::string> list;
@@ -101,7 +208,8 @@
 
     // The data ends at the first zero byte, as the wire format requires; the
     // zero byte after it is sent as the terminator.
-    std::string_view data(text.c_str());
+    Outgoing out;
+    out.data = text.c_str();
     twlog("\r\nSend <%s>\r\n", text.c_str());
     if (ch.keycodeUnusable) {
         // The administrator asked for encryption: nothing goes out in clear.
@@ -113,20 +221,17 @@
         std::vector<std::string> where;
         for (const std::string& entry : list)
             where.push_back(destinationtext(parsedestination(entry, ch.port)));
-        ch.dry(where, std::string(data));
+        ch.dry(where, std::string(out.data));
         return 0;
     }
     platform::Sockets& net = *ch.sockets;
 
-    std::string envelope;
-    bool crypted = false;
     for (const std::string& entry : list) {
         if (sendstopping(ch)) {
             twlog("twsend(): stopping; the rest of the send is abandoned\r\n");
             return 0;
         }
         Destination d = parsedestination(entry, ch.port);
-        std::string portText = strformat("%5d", d.port);
         twlog("MAKING SOCKET CONNECTION...\r\n");
         std::string host = stripbrackets(d.host);
         const std::string key = host + ":" + std::to_string(d.port);
@@ -149,50 +254,15 @@
             if (res.timedOut && !sendstopping(ch)) markdead(ch, key);
             continue;
         }
-        const SocketAddress& addr = chooseaddress(res.addresses);
-        twlog("Sending to: %s\r\n", addr.text.c_str());
-
-        std::optional<std::string> pass = passphrase(ch.keycode, addr.text);
-        if (!pass) {
-            twlog("NO CRYPTO TO %s\r\n", addr.text.c_str());
-        } else if (crypted) {
-            twlog("ALREADY CRYPTED: %s\r\n", envelope.c_str());
-        } else {
-            size_t len = 0;
-            try {
-                len = encryptmessage(ch.crypto ? ch.crypto() : nullptr, data, envelope, *pass);
-            } catch (const std::bad_alloc&) {
-                twlog("CAN'T ALLOCATE CRYPT BUFFER IN twsend()");
-                return 0;
-            }
-            // A message that cannot be encrypted must not leave in clear.
-            if (len == 0) {
-                twlog("CAN'T ENCRYPT MESSAGE IN twsend()\r\n");
-                return 0;
-            }
-            twlog("CRYPTOLEN:%d %d\r\n", static_cast<int>(len), static_cast<int>(len + 7));
-            twlog("CRYPTODATA:%s\r\n", envelope.c_str());
-            crypted = true;
-            data = envelope;
-        }
-
-        int err = 0;
-        platform::SocketHandle s = net.open(addr.family, err);
-        if (s == platform::kInvalidSocket) {
-            twlog("Can't open stream socket\r\n");
-            twlog("error: %d\r\n", err);
-            return 0;
-        }
+        platform::SocketHandle s = platform::kInvalidSocket;
+        const Reach reach = connectany(ch, d, host, res.addresses, out, s);
         SocketGuard guard{net, s};
-        twlog("SOCKET CONNECTED OK...\r\n");
-        twlog("CONNECTING TO twd... at %s\r\n", stamp(ch).c_str());
-        err = net.connect(s, addr, bound(ch, kConnectTimeoutMs));
-        if (err != 0) {
-            twlog("\r\ntw: CAN'T CONNECT TO twd @ <%s:%s> at %s\r\n", host.c_str(),
-                  portText.c_str(), stamp(ch).c_str());
-            twlog(" error: %d\r\n", err);
-            if (net.isTimeout(err)) markdead(ch, key);
-        } else {
+        if (reach == Reach::EndSend) return 0;
+        if (reach == Reach::TimedOut) {
+            markdead(ch, key);
+        } else if (reach == Reach::Connected) {
+            const std::string_view data = out.data;
+            int err = 0;
             twlog("CONNECTED TO twd on port %d ... at %s\r\n", d.port, stamp(ch).c_str());
             twlog("SENDING ... at %s\r\n", stamp(ch).c_str());
             // Shown as text: an envelope shows up to its first zero byte.
